In an `Ansi` file, a character outside the Basic Multilingual Plane is damaged when its two surrogates arrive in separate `Write` calls, because each half is converted without the other. Such a character should be written whole, and a high surrogate that never gets its partner should still be written. Text that the code page conversion rejects is currently dropped without a trace, so `WriteFailed()` should report it, with `platform::LastFileFailure()` giving `Other` as the reason. Writing a long `Ansi` text should also no longer need temporary copies of the whole text.

The `default` branch of `WriteUnits` handles Ansi text. It builds one `String` from the units of the call, passes it to `platform::WideToMultiByte` with `m_CodePage`, and sends the resulting bytes to `PutBytes`. It keeps nothing from one call to the next, so every call is converted as if it were the whole text. That is harmless for most characters, but not for one that takes two UTF-16 units.

Take a caller that writes the units `0061 D83D` and then `DE00 0062`. Under the present lines the first conversion sees `a` followed by a high surrogate with nothing after it, and the second sees a low surrogate with nothing before it. Neither call can recognise U+1F600. What each half turns into depends on the conversion function, probably a default character or an ill-formed sequence, but it cannot be the right character.

The class already has a place for this state. `Close` checks `m_PendingHigh` and writes a high surrogate left at the very end as three bytes, which is its UTF-8 form. So the UTF-8 path probably holds such a unit between calls already, and Ansi is the encoding left out. Using the same member for Ansi is better than adding a second one: a writer has a single encoding while a file is open, so the two uses cannot collide.

The second problem is in the same branch. When `WideToMultiByte` returns false, the code simply breaks out of the switch. The text is gone and `m_WriteFailed` stays as it was. The comment at the top says that `Close` uses this flag to decide whether a replacement is committed, so a new version with missing text could take the place of a complete old file. A rejected conversion therefore has to set the flag, just as a failed write does.

Setting the flag alone is not quite enough. A caller that sees `WriteFailed()` is expected to ask `platform::LastFileFailure()` for the reason, and a conversion is not a file operation, so that function would return whatever an earlier failure left behind. I therefore record `platform::FileFailure::Other` at the point where the conversion fails. None of the more specific values describes a code page that cannot be used.

The third point is memory. The present branch copies the whole text into a temporary `String` and holds all of its converted bytes at once, although those bytes then only pass through the buffer. Since I have to decide where a conversion may end anyway, I can also limit its length. `AnsiPieceLength` takes at most `kAnsiPieceUnits`, which is 16 * 1024 units, and takes one fewer when the last of them would be a high surrogate.

That single rule covers both kinds of boundary. Inside a long text, the high surrogate that was left off becomes the first unit of the next piece, so it is converted together with its partner. At the end of a call, the remaining text shrinks to that one unit and the function returns 0. The loop takes 0 as the signal to store the unit in `m_PendingHigh` and then steps over it. Since the piece limit is far above 1, a return value of 0 with text remaining can only mean this case, so the loop always moves forward.

With the new lines, the example runs as follows. The first call converts `0061` alone and holds `D83D`. The second call takes the held unit, puts it in front of `DE00 0062`, and converts all three units together. With a conversion that writes UTF-8, which is what `platform.h` promises for code page 0, the file receives `61 F0 9F 98 80 62`.

A held unit may also turn out to have no partner. If the next call starts with `0041`, the held `D83D` goes in front of it and both are converted in order, so the lone half still comes out before the `A`. If the next call consists only of another high surrogate, the piece length is 0, the older unit is converted alone, and the newer one is held in its place. An empty call never enters the loop, so it leaves a held unit waiting.

`Close` has to know about this as well. Its present lines always write a held unit as three bytes, which would be wrong for a file in some other code page. I branch on the encoding there: Ansi sends the single unit through the same conversion as other Ansi text, and the UTF-8 bytes stay exactly as they are. This still happens before `Flush`, so a conversion failure at this late point sets `m_WriteFailed` before the commit is decided.

Both `Close` and `WriteUnits` need the conversion, and a new member function would have to be declared in the header. A free function in the anonymous namespace avoids that. `ConvertAnsi` takes the code page, an optional held unit and the text, and returns the bytes through its last parameter. It counts an empty input as success, because otherwise holding the only unit of a call could look like a failure. The callers set `m_WriteFailed` themselves, since the function has no access to the object.

I considered writing out a high surrogate at the end of a call immediately and correcting it when its partner arrives, but by then the bytes may already have left the buffer. Collecting all Ansi text until `Close` would also join the pairs, but at the cost of keeping the whole file in memory. Holding one unit is enough. When a piece is rejected, the loop continues with the next one, as the writer does today with later calls, and the flag marks the file as incomplete.

The callers I know of, in the about pages, the bundle writer and the notes, all open their replacements with `Utf16LittleEndian`, so they never reach these lines. For Ansi text whose pairs arrive whole, the bytes should be the same as before, provided the conversion treats each character independently of its neighbours. I expect that of ANSI code pages, but it is an assumption about `WideToMultiByte`. The comment on `m_PendingHigh` in the header mentions only UTF-8 and could be widened separately.

Tests should write a pair split over two calls and compare the file with one written in a single call. They should also place a pair across the boundary after 16384 units, for instance 16383 letters followed by `D83D DE00`, where the first piece is cut to 16383 units and the pair goes into the second. A further case should end the text in a lone high surrogate and check that it produces the same bytes as converting that unit directly. A rejected conversion is harder to provoke, because code page 0 probably always works, so that path may need a platform substitute.

@@ -16,11 +16,26 @@
 // Encodes wide text into a byte buffer and hands the buffer to the file when it is full and again
 // at close. The opening calls set the encoding and the replace flags, then Create opens the file
 // and puts the byte order mark through the same path as later text. Text already in the host's
-// byte order is copied as bytes, and everything else is converted unit by unit or by code page. A
-// failed write is remembered in m_WriteFailed until the next Create, and Close uses it to decide
-// whether a replacement is committed.
+// byte order is copied as bytes, and everything else is converted unit by unit or by code page. In
+// Utf8 and Ansi text a high surrogate at the end of a call is kept in m_PendingHigh, so a pair
+// split between two calls is still written as one character; Close writes one that is left over. A
+// failed write, or text the code page conversion rejects, is remembered in m_WriteFailed until the
+// next Create, and Close uses it to decide whether a replacement is committed.
 inline bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 inline bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The most units of a text converted by code page at a time. It bounds the temporary strings of a
+// long text; the bytes written do not depend on it.
+constexpr std::size_t kAnsiPieceUnits = 16 * 1024;
+
+// How many of the `size` units at `text` go into the next conversion by code page: at most
+// kAnsiPieceUnits, and one fewer when the last of them is a high surrogate, whose low half may
+// follow. For size > 0 the answer is 0 only when a single high surrogate is left.
+std::size_t AnsiPieceLength(const char16_t* text, std::size_t size) {
+    const std::size_t n = std::min(size, kAnsiPieceUnits);
+    if (n > 0 && IsHighSurrogate(text[n - 1])) return n - 1;
+    return n;
+}
 
 // The first NUL unit in [p, end), or end: sixteen units at a time where SSE2 is at hand,
 // else four at a time.
@@ -49,6 +64,23 @@
         if (*p == 0) return p;
     }
     return end;
+}
+
+// Converts `held` (a high surrogate kept from an earlier call, or 0 for none) and the `size` units
+// at `text` after it by code page, in one conversion so that a pair made of both stays whole.
+// Nothing to convert gives no bytes and counts as success. False when the conversion rejects the
+// units; the reason is then recorded for platform::LastFileFailure, as for a failed write.
+bool ConvertAnsi(std::uint32_t codePage, char16_t held, const char16_t* text, std::size_t size,
+                 std::string& bytes) {
+    bytes.clear();
+    String units;
+    units.reserve(size + 1);
+    if (held) units.push_back(held);
+    units.append(text, size);
+    if (units.empty()) return true;
+    if (platform::WideToMultiByte(codePage, units, bytes)) return true;
+    platform::SetLastFileFailure(platform::FileFailure::Other);
+    return false;
 }
 
 }  // namespace
@@ -126,12 +158,23 @@
 void CTextFileWrite::Close() {
     if (IsOpen()) {
         if (m_PendingHigh) {
-            // A high surrogate at the very end, without its low half: three bytes as is.
+            // A high surrogate at the very end, without its low half.
             const char16_t high = m_PendingHigh;
             m_PendingHigh = 0;
-            PutByte(static_cast<unsigned char>(0xE0 | (high >> 12)));
-            PutByte(static_cast<unsigned char>(0x80 | ((high >> 6) & 0x3F)));
-            PutByte(static_cast<unsigned char>(0x80 | (high & 0x3F)));
+            if (m_Encoding == Ansi) {
+                // Whatever the code page makes of the lone unit.
+                std::string bytes;
+                if (ConvertAnsi(m_CodePage, 0, &high, 1, bytes)) {
+                    PutBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+                } else {
+                    m_WriteFailed = true;
+                }
+            } else {
+                // Utf8: three bytes as is.
+                PutByte(static_cast<unsigned char>(0xE0 | (high >> 12)));
+                PutByte(static_cast<unsigned char>(0x80 | ((high >> 6) & 0x3F)));
+                PutByte(static_cast<unsigned char>(0x80 | (high & 0x3F)));
+            }
         }
         // Has to come before the commit: it delivers the last bytes, and its failure must be known
         // when the commit is decided.
@@ -242,12 +285,29 @@
             }
             break;
         default: {
-            // Ansi: the whole text in one conversion; characters the code page lacks become
-            // its default character.
+            // Ansi: converted by code page, a piece at a time; characters the code page lacks
+            // become its default character.
             std::string bytes;
-            if (size == 0 || !platform::WideToMultiByte(m_CodePage, String(text, size), bytes))
-                break;
-            PutBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+            while (size > 0) {
+                // A unit held by an earlier call goes in front of the first piece. When its low
+                // half comes first there, the two are converted as one character.
+                const char16_t held = m_PendingHigh;
+                m_PendingHigh = 0;
+                const std::size_t n = AnsiPieceLength(text, size);
+                // Only a high surrogate is left: it waits for the next call or Close. A unit held
+                // before it has no partner and is converted alone below.
+                if (n == 0) m_PendingHigh = text[0];
+                if (ConvertAnsi(m_CodePage, held, text, n, bytes)) {
+                    PutBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+                } else {
+                    // The piece is missing from the file, so the file is incomplete, as after a
+                    // failed write.
+                    m_WriteFailed = true;
+                }
+                const std::size_t used = n == 0 ? 1 : n;
+                text += used;
+                size -= used;
+            }
             break;
         }
     }
